Pressing Enter on a file inside an archive can start the wrong program. The execute-bit test looks the entry's path up on the local file system, although the path belongs to the archive, so a local file at the same path gets run instead. Enter should run a file by its own name only when the panel shows a local directory. The typed line, the executable file and the external viewer or editor also each repeat the same launch steps, and these have drifted apart. They should share one way of starting a command, with local behaviour unchanged.

Three places here start a command for the active panel: `RunLine` for the typed line, `OpenEntry` for an executable file under the cursor, and `RunFileCommand` for an external viewer or editor. Each one builds a `CShellCommandHost`, reads `ActiveSide()`, makes the echo line with `EchoText` from the panel's directory and the console width, calls the executor, and requests a redraw. The steps are the same, but they are written out three times.

The copies no longer agree. `RunFileCommand` asks `IsLocal` about the panel's location and adds `kExecNoChdir` when the panel is inside an archive, because there is no directory to change to. `OpenEntry` passes plain `kExecBlankLine` and never asks the question. The missing question matters even more a few lines earlier in `OpenEntry`, where it decides whether the entry can be run at all.

That decision joins `panel.Directory()` and the entry's name and gives the result to `IsExecutableFile`, which calls `stat` on the local file system. `Directory()` is the path inside the panel's listing source, which is not always the local file system. For an archive the joined string is a path in the archive, and looking it up locally answers a question about a different file.

Take a panel inside an archive whose directory is `/usr/bin`, with the cursor on a regular file called `env` that has no association. The present code builds `/usr/bin/env`. If the machine has an executable at that path, the test succeeds, and the command `./env` (apart from any quoting) goes to `Execute` with flags equal to 1. The user pointed at the archive's `env`, but whatever runs is not that file.

With the new code, `OwnNameCommand` checks `IsLocal(panel.Location())` first and returns an empty string for this panel. `OpenEntry` sees the empty command and returns, so no lookup is made and nothing is started. This is the same outcome that an entry without an execute bit already has, so Enter gains no new kind of response.

For a local panel in `/home/u/bin` on an executable `build`, both versions build `/home/u/bin/build`, find the execute bit, and form `./` followed by the quoted name. The flags are `kExecBlankLine` in both cases, since the local branch adds 0. With Alt+Enter the command is still wrapped by `SeparateSession` before the echo line is made, so the echo shows the wrapped form as it does now.

I could fix the fault with a single `IsLocal` check in `OpenEntry`. That would cure the symptom but leave three copies of the launch sequence, and the difference between those copies is the awkwardness behind it. The rule about the working directory belongs with the call to `Execute`, not with whichever caller happened to remember it. So I put the sequence into one small class, `CPanelRun`, and let the three callers say only what they run.

`CPanelRun` holds the shell, the host and the side for the length of one run. It has two ways to run because there really are two. `Template` hands a typed line to `RunTemplate`, which expands the macros itself. `Command` hands finished text to `Execute` with the flags worked out from the panel's location. Merging them would force a mode parameter on every caller and gain nothing. `RunTemplate` takes no flags, so the typed line keeps exactly the call it makes today, including inside an archive.

The lifetime of the host needs care. The panels come back when the host is destroyed, so it has to live until the command has finished. In `RunLine` and `OpenEntry` the `CPanelRun` is a temporary, which lives to the end of the full expression and therefore through the whole call. The redraw is requested inside `Template` and `Command`, before the host goes away, which is the order the present code has. I also delete the copy operations, because a second host restoring the same panels would make no sense.

I do not request the redraw from the destructor, although that would be shorter. `RunFileCommand` returns early when the user cancels an input prompt, and on that path it requests no redraw at present. A destructor would quietly change that. `ExpandForFile` returns false on `kExpandCancelled`, and then `RunFileCommand` simply ends, as it does today.

The other results of `ExpandTemplate` still count as success: 0, and `kExpandPerFile` when the template holds the per-file macro. The comparison remains against `kExpandCancelled` alone, so such a template still runs once for the given file. An external viewer opened on a file while the panel is inside an archive still gets both flags, 1 and 8, for a total of 9. The comment explaining this moves to `Command`, next to the expression it describes.

In `OpenEntry` the order of the first steps stays as it is. `OpenPanelEntry` still gets the first chance, then the association, and only after that the question whether the file runs by its own name. An association for a file in an archive is therefore unaffected, because the new check sits behind it. I create the `CPanelRun` only once there is a command, so pressing Enter on an ordinary file still builds no host at all.

Callers outside this code keep what they have. `RunFileCommand` keeps its signature, and `MakeShellCommandHost`, which other command groups use to get a host of their own, is not involved. The description at the top and the comment above `OpenEntry` both say that an executable file is run by its own name, so both need to say that this means a file on the local file system.

A test should put a panel inside an archive holding a file whose inner path matches a local executable, then press Enter and check that no command is run. The counterpart is a local executable that still runs once with the same echo line, both with Enter and with Alt+Enter. For external tools, two checks matter: from an archive panel the executor leaves the working directory alone, and cancelling an input prompt starts nothing. How easily a test can set up such an archive panel still has to be checked.

@@ -1,6 +1,7 @@
 // The command line's commands: Enter runs the typed line (Alt+Enter in a
 // separate session) or, on an empty line, opens the entry under the cursor
-// (a directory, or an executable file run by its own name); Ctrl+Enter puts
+// (a directory, or an executable file of the local file system run by its
+// own name); Ctrl+Enter puts
 // the entry's name on the line, Ctrl+E and Ctrl+X step through the command
 // history, Alt+F8 picks from it; PgUp on the output screen (panels hidden
 // with Ctrl+O) opens the scroll-back viewer. The shell's panels and screen
@@ -29,6 +30,48 @@
 
 namespace {
 
+// One command run for the active panel: the executor's host, the panel's side
+// and the echo line belong together, and the typed line, an executable file
+// and an external tool all start here. The panels come back when the run is
+// destroyed, so it lives until the command has finished.
+class CPanelRun {
+public:
+    explicit CPanelRun(CMainLoop& shell)
+        : m_shell(shell), m_host(shell), m_side(shell.ActiveSide()) {}
+    CPanelRun(const CPanelRun&) = delete;
+    CPanelRun& operator=(const CPanelRun&) = delete;
+
+    // A typed line: its macros are expanded for the panels as it runs.
+    void Template(const std::wstring& line) {
+        (void)RunTemplate(m_host, m_shell.Console(), line, m_side, Echo(line), false);
+        m_shell.RequestRedraw();
+    }
+
+    // A finished command, run as it stands in the panel's directory.
+    void Command(const std::wstring& command) {
+        // Inside an archive there is no directory of the panel to change to.
+        const bool local = IsLocal(m_shell.Panel(m_side).Model().Location());
+        const int flags = kExecBlankLine | (local ? 0 : kExecNoChdir);
+        (void)Execute(m_host, m_shell.Console(), command, m_side, Echo(command), flags);
+        m_shell.RequestRedraw();
+    }
+
+    // Expands a tool's template for one file; false when the user cancelled.
+    bool ExpandForFile(std::wstring& text, const std::wstring& file) {
+        const TTemplateContext context = PanelTemplateContext(m_host, m_shell.Console(), m_side);
+        return ExpandTemplate(text, &file, context, ExpandMode::ForFile) != kExpandCancelled;
+    }
+
+private:
+    std::wstring Echo(const std::wstring& command) {
+        return EchoText(m_host.PanelDirectory(m_side), command, m_shell.Console().Columns());
+    }
+
+    CMainLoop& m_shell;
+    CShellCommandHost m_host;
+    int m_side;
+};
+
 // The command wrapped for a separate session: Background with '!' standing
 // for the command, or the prefix, a blank and the command.
 std::wstring SeparateSession(const std::wstring& command) {
@@ -47,12 +90,7 @@
     command = command.substr(b, command.find_last_not_of(L" \t") - b + 1);
     Histories().AddCommand(Westring(command.c_str()), true);
     if (separate) command = SeparateSession(command);
-    const int side = shell.ActiveSide();
-    CShellCommandHost host(shell);
-    const std::wstring echo =
-        EchoText(host.PanelDirectory(side), command, shell.Console().Columns());
-    (void)RunTemplate(host, shell.Console(), command, side, echo, false);
-    shell.RequestRedraw();
+    CPanelRun(shell).Template(command);
 }
 
 bool IsExecutableFile(const std::wstring& path) {
@@ -61,28 +99,30 @@
     return stat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// Enter on an empty command line: a directory is entered; a file with an
-// execute bit runs by its own name.
+// The command that runs the file under the panel's cursor by its own name;
+// empty when there is none: no entry, a directory, a file without an execute
+// bit, or a panel inside an archive, whose paths are not local ones.
+std::wstring OwnNameCommand(const CPanel& panel) {
+    if (!IsLocal(panel.Location())) return {};
+    const entry* e = panel.At(panel.Cursor());
+    if (!e || e->IsDirectory()) return {};
+    const std::wstring name(e->name, static_cast<size_t>(e->nameLength));
+    std::wstring dir = ToWstring(panel.Directory());
+    if (dir.empty() || dir.back() != L'/') dir += L'/';
+    if (!IsExecutableFile(dir + name)) return {};
+    return L"./" + QuoteForShell(name);
+}
+
+// Enter on an empty command line: a directory is entered; a local file with
+// an execute bit runs by its own name.
 void OpenEntry(CMainLoop& shell, bool separate) {
     if (OpenPanelEntry(shell) || !shell.ActiveTakesKeys()) return;
     if (RunAssociation(shell, RuleSection::Associations,
                        separate ? SeparateSession : TCommandWrap()))
         return;
-    const CPanel& panel = shell.Active().Model();
-    const entry* e = panel.At(panel.Cursor());
-    if (!e || e->IsDirectory()) return;
-    const std::wstring name(e->name, static_cast<size_t>(e->nameLength));
-    std::wstring dir = ToWstring(panel.Directory());
-    if (dir.empty() || dir.back() != L'/') dir += L'/';
-    if (!IsExecutableFile(dir + name)) return;
-    std::wstring command = L"./" + QuoteForShell(name);
-    if (separate) command = SeparateSession(command);
-    CShellCommandHost host(shell);
-    const int side = shell.ActiveSide();
-    const std::wstring echo =
-        EchoText(host.PanelDirectory(side), command, shell.Console().Columns());
-    (void)Execute(host, shell.Console(), command, side, echo, kExecBlankLine);
-    shell.RequestRedraw();
+    const std::wstring command = OwnNameCommand(shell.Active().Model());
+    if (command.empty()) return;
+    CPanelRun(shell).Command(separate ? SeparateSession(command) : command);
 }
 
 void Enter(CMainLoop& shell, bool separate) {
@@ -179,16 +219,7 @@
 void RunFileCommand(CMainLoop& shell, const Estring& command, const Westring& file) {
     Westring templ;
     (void)templ.FromUtf8(command);
-    CShellCommandHost host(shell);
-    const int side = shell.ActiveSide();
     std::wstring text = ToWstring(templ);
-    const std::wstring name = ToWstring(file);
-    const TTemplateContext context = PanelTemplateContext(host, shell.Console(), side);
-    if (ExpandTemplate(text, &name, context, ExpandMode::ForFile) == kExpandCancelled) return;
-    const std::wstring echo = EchoText(host.PanelDirectory(side), text, shell.Console().Columns());
-    // Inside an archive there is no directory of the panel to change to.
-    const int flags =
-        kExecBlankLine | (IsLocal(shell.Panel(side).Model().Location()) ? 0 : kExecNoChdir);
-    (void)Execute(host, shell.Console(), text, side, echo, flags);
-    shell.RequestRedraw();
-}
+    CPanelRun run(shell);
+    if (run.ExpandForFile(text, ToWstring(file))) run.Command(text);
+}
